The vector set tests repeat the same call sequences by hand. Every evaluation builds a filled block, evaluates into it and reads it back, and every check of Coordinate, Derivative or Rebuild passes a local out pointer around. Some checks that a null result clears the out pointer work only because an earlier statement left something in it, so reordering the statements would quietly weaken them. Please remove this repetition and make each of these checks independent of the statements before it. Every existing expectation must stay as strict as it is, with no change outside the tests.

These tests deal with functions that answer through an out parameter: Evaluate fills a block, while Coordinate, Derivative and Rebuild write a CZorPtr. Each test therefore spells out the plumbing before it can state an expectation. The evaluation sequence appears four times: NewBlock with a width and the fill value 9, then vector->Evaluate, then ValuesOf on the same block. The blocks have separate names, wide, narrow and partial among them, although each is read only once.

The length is the smaller problem. The fill value and the initial content of the out pointers are part of what is being tested, and the tests treat them unevenly. The first test starts its RealPtr at Const(7) and says in a comment that an absent coordinate must clear it. The later Coordinate checks start from an empty pointer and then reuse it.

The derivative test shows the risk best. The pointer d starts null, receives the derivative of [x, 2], and is passed again to free->Derivative with x, where the expected answer is null. EXPECT_FALSE(d) proves that Derivative clears its out parameter only because d still holds the earlier result. If someone moved the null case to the top, or gave it a fresh pointer, the check would still pass but would no longer notice a Derivative that returns without touching out. The Rebuild checks depend on order in the same way, through rebuilt.

I want the starting content decided in one place for each kind of call. For evaluation, a small function takes the vector, the width and the context, makes the block filled with 9, evaluates, and returns the values as a std::vector<double>. The context stays a parameter because the tests inspect it afterwards, and because the wide and narrow passes share one context that must still be clear after both. A context created inside the function would hide the failure code that the failing probe test needs.

For the three pointer-returning calls I write one function each: CoordinateOf, DerivativeOf and RebuiltOver. Each starts with a filled pointer, makes the call and returns the pointer. For Coordinate the filling is the constant 7, which the first test already uses. For Derivative and Rebuild it is the vector set [7], which VectorSetOf supplies and which converts to both pointer types. I choose 7 because none of the expected answers in these tests is 7 or [7], so a call that writes nothing cannot be mistaken for a correct one.

A single template over all out-parameter calls would be possible, but it would need a lambda or a member pointer at each call and a filling supplied from outside. That would bring back much of the noise I am removing. Moving the functions to the shared vector test support is the other option. I keep them local, because the choice of filling suits the expectations of these tests, and other tests have not been examined for the same need.

The evaluation values show that nothing moves. With probes 1, 2 and 3 and a block of five, the present lines read back 1, 2, 3, 0, 0, and Evaluated with width 5 gives the same list. After b is told to fail, a block of three reads 1, 9, 9: position 0 is written, position 1 fails, and position 2 is never reached. Evaluated with width 3 still returns 1, 9, 9, because the fill value is the same 9 and the block is read after the failed call. Each call still evaluates exactly once, so the expectation that c has been asked once also holds.

For the pointers, take free, which is [y, absent, 3], differentiated by x. Today d enters the call holding [1, 0] and must leave it null. With DerivativeOf the pointer enters holding [7] and must leave it null, whatever ran before. If Derivative ever left its out parameter alone, the present test would find [1, 0] and fail, and the new one would find [7] and fail. The difference is that the new check fails for that reason even if it stands alone or first in the test.

The positive checks gain a little as well. The first derivative currently begins with a null d, so a call that wrote nothing would be caught by ASSERT_TRUE(d). From now on that case reaches the structural comparison instead, where [7] differs from the expected [1, 0]. I keep both the assertion and the comparison, since a null result should still stop the test before it is compared.

The Coordinate check at index 3 needs some care, because a ZorTraceCapture is alive there and the test expects exactly one trace. CoordinateOf creates its constant 7 while the capture is active. Making a real constant should not trace, since Coordinate itself answers index 3 with a new zero constant and the count is still one today, so the expectation of 1u stays valid. The result is held by a temporary that lives until the end of the whole expression, so calling Get on it inside IsConstant or EXPECT_EQ is safe. The identity check against x compares the same pointers as before.

Some expectations change order. In the failing case and in the first test, the values are now compared before the context is inspected, because evaluation happens inside the comparison. These are EXPECT checks, which do not stop the test, so both are still made whichever fails. In the first test the comment about clearing the 7 has to go, because the filling now belongs to CoordinateOf and is explained there.

No new test cases are needed, since the existing ones are what pin the behaviour down. What matters is that every old expectation is still present: the four value lists, the failure code, the evaluation counts, the null answers, the structural comparisons and the trace count. The functions tested are called with the same vectors, widths and indices as before, and only the initial content of some out pointers differs.

@@ -28,6 +28,38 @@
 namespace {
 
 using namespace zor_ac_test;
+
+// What one Evaluate leaves in a block of the given width. The block starts filled with 9, so an
+// element that Evaluate does not write reads 9.
+std::vector<double> Evaluated(IZorAcVector* vector, uint64_t width, ZorAcEvaluationContext& context)
+{
+    const auto block = NewBlock(width, 9);
+    vector->Evaluate(block.Get(), context);
+    return ValuesOf(block.Get());
+}
+
+// The next three return what the call writes to its out pointer. The pointer starts filled with 7
+// or [7], so a null answer shows that the call cleared it.
+RealPtr CoordinateOf(IZorAcVectorSet* vector, uint64_t index)
+{
+    RealPtr out = Const(7);
+    vector->Coordinate(index, out);
+    return out;
+}
+
+CZorPtr<IZorAcVector> DerivativeOf(IZorAcVector* vector, IZorAcrValue* variable)
+{
+    CZorPtr<IZorAcVector> out = VectorSetOf({Const(7).Get()});
+    vector->Derivative(variable, out);
+    return out;
+}
+
+CZorPtr<IZorAcFunction> RebuiltOver(IZorAcFunction* function, IZorArray* operands)
+{
+    CZorPtr<IZorAcFunction> out = VectorSetOf({Const(7).Get()});
+    function->Rebuild(operands, out);
+    return out;
+}
 
 class AcVectorSetTest : public ZorLeakCheckTest {
 protected:
@@ -71,18 +103,14 @@
         EXPECT_EQ(operands.Get(), row.elements.Get());
         // Absent elements count toward the dimension, so it is 3.
         EXPECT_EQ(vector->Dimension(), 3u);
-        RealPtr first = Const(7);
-        // Coordinate of an absent element writes null, clearing the 7 put there first.
-        vector->Coordinate(0, first);
-        EXPECT_FALSE(first);
+        // Coordinate of an absent element writes null.
+        EXPECT_FALSE(CoordinateOf(vector.Get(), 0));
         x->SetValue(4);
         y->SetValue(5);
-        const auto block = NewBlock(3, 9);
         ZorAcEvaluationContext context;
-        vector->Evaluate(block.Get(), context);
+        // The absent first element evaluates to 0, followed by x = 4 and y = 5.
+        EXPECT_EQ(Evaluated(vector.Get(), 3, context), (std::vector<double>{0, 4, 5}));
         EXPECT_FALSE(context.Failed());
-        // The absent first element evaluates to 0, followed by x = 4 and y = 5.
-        EXPECT_EQ(ValuesOf(block.Get()), (std::vector<double>{0, 4, 5}));
     }
 }
 
@@ -94,14 +122,10 @@
     const auto vector = VectorSetOf({a->AsValue(), b->AsValue(), c->AsValue()});
     ZorAcEvaluationContext context;
 
-    const auto wide = NewBlock(5, 9);
-    vector->Evaluate(wide.Get(), context);
     // A wider block is padded with zeros after the three elements.
-    EXPECT_EQ(ValuesOf(wide.Get()), (std::vector<double>{1, 2, 3, 0, 0}));
-
-    const auto narrow = NewBlock(2, 9);
-    vector->Evaluate(narrow.Get(), context);
-    EXPECT_EQ(ValuesOf(narrow.Get()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Evaluated(vector.Get(), 5, context), (std::vector<double>{1, 2, 3, 0, 0}));
+
+    EXPECT_EQ(Evaluated(vector.Get(), 2, context), (std::vector<double>{1, 2}));
     // The two-wide block asks only the first two elements, so c's count stays at 1 from the wide
     // pass.
     EXPECT_EQ(c->Evaluations(), 1);
@@ -109,34 +133,29 @@
 
     // A failing coordinate leaves itself and the rest unwritten and unasked.
     b->SetFails(true);
-    const auto partial = NewBlock(3, 9);
-    vector->Evaluate(partial.Get(), context);
-    EXPECT_EQ(FailureCode(context), kProbeCode);
     // Position 1 failed and position 2 was never reached, so both keep the fill value 9; position
     // 0 was written before the failure.
-    EXPECT_EQ(ValuesOf(partial.Get()), (std::vector<double>{1, 9, 9}));
+    EXPECT_EQ(Evaluated(vector.Get(), 3, context), (std::vector<double>{1, 9, 9}));
+    EXPECT_EQ(FailureCode(context), kProbeCode);
     EXPECT_EQ(c->Evaluations(), 1);
 }
 
 TEST_F(AcVectorSetTest, DerivativeIsTheVectorSetOfCoordinateDerivatives)
 {
     const auto vector = VectorSetOf({x.Get(), Const(2).Get()});
-    CZorPtr<IZorAcVector> d;
     // d/dx of [x, 2] is [1, 0], compared structurally against a set built by hand.
-    vector->Derivative(x.Get(), d);
-    const auto expected = VectorSetOf({Const(1).Get(), Const(0).Get()});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(ZorComparable::Compare(d.Get(), expected.Get()), 0);
+    const auto dx = DerivativeOf(vector.Get(), x.Get());
+    ASSERT_TRUE(dx);
+    EXPECT_EQ(ZorComparable::Compare(dx.Get(), VectorSetOf({Const(1).Get(), Const(0).Get()}).Get()), 0);
 
     // Absent coordinates differentiate to zero; nothing of x left: null.
     const auto free = VectorSetOf({y.Get(), nullptr, Const(3).Get()});
     // No element depends on x, so the result is null rather than a zero vector; for y it is [1, 0,
     // 0], with the absent element giving 0.
-    free->Derivative(x.Get(), d);
-    EXPECT_FALSE(d);
-    free->Derivative(y.Get(), d);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(ZorComparable::Compare(d.Get(), VectorSetOf({Const(1).Get(), Const(0).Get(), Const(0).Get()}).Get()), 0);
+    EXPECT_FALSE(DerivativeOf(free.Get(), x.Get()));
+    const auto dy = DerivativeOf(free.Get(), y.Get());
+    ASSERT_TRUE(dy);
+    EXPECT_EQ(ZorComparable::Compare(dy.Get(), VectorSetOf({Const(1).Get(), Const(0).Get(), Const(0).Get()}).Get()), 0);
 }
 
 TEST_F(AcVectorSetTest, FunctionSlotsAndCoordinates)
@@ -152,16 +171,12 @@
     vector->BoundVariables(bound);
     EXPECT_FALSE(bound);
 
-    RealPtr coordinate;
-    vector->Coordinate(0, coordinate);
     // Coordinate hands back the element object itself.
-    EXPECT_EQ(coordinate.Get(), static_cast<IZorAcrValue*>(x.Get()));
-    vector->Coordinate(2, coordinate);
-    EXPECT_TRUE(IsConstant(coordinate.Get(), 2));
+    EXPECT_EQ(CoordinateOf(vector.Get(), 0).Get(), static_cast<IZorAcrValue*>(x.Get()));
+    EXPECT_TRUE(IsConstant(CoordinateOf(vector.Get(), 2).Get(), 2));
     ZorTraceCapture traces;
     // Index 3 lies past the dimension: the zero constant and one trace.
-    vector->Coordinate(3, coordinate);
-    EXPECT_TRUE(IsConstant(coordinate.Get(), 0));
+    EXPECT_TRUE(IsConstant(CoordinateOf(vector.Get(), 3).Get(), 0));
     EXPECT_EQ(traces.Count(), 1u);
 }
 
@@ -179,13 +194,11 @@
     // The shorter array first when one is a prefix of the other.
     EXPECT_LT(ZorComparable::Compare(VectorSetOf({x.Get()}).Get(), a.Get()), 0);
 
-    CZorPtr<IZorAcFunction> rebuilt;
     // Rebuild takes the given array as the new elements.
-    a->Rebuild(ArrayOf({y.Get()}).Get(), rebuilt);
+    const auto rebuilt = RebuiltOver(a.Get(), ArrayOf({y.Get()}).Get());
     EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), VectorSetOf({y.Get()}).Get()), 0);
     // An array of only zeros and absents rebuilds to null, as the factory would give.
-    a->Rebuild(ArrayOf({Const(0).Get(), nullptr}).Get(), rebuilt);
-    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(RebuiltOver(a.Get(), ArrayOf({Const(0).Get(), nullptr}).Get()));
 }
 
 TEST_F(AcVectorSetTest, AnswersItsMembersAsAClass)
